On layouts whose digit row types something other than digits, some digit keys arrive with the wrong virtual-key code. On a French keyboard the 4 key reports an apostrophe and the 6 key a minus, so the program receives VK_OEM_7 and VK_OEM_MINUS, while the neighbouring keys that report é or ç arrive as digits. Windows gives the whole row the digit codes under such layouts, and key bindings on digits rely on that. The digit row should give '0' to '9' whatever punctuation it types. Letters, named keys and punctuation elsewhere must keep their present codes.

VirtualKeyFromSdl asks a series of lookups in turn and returns the first non-zero answer: the keypad, the function keys, then NamedKeyOf by character, then KeyByPlaceOf by position. The comment above it explains why character precedes place: a letter must follow the layout, so the key at the US Q position on a French keyboard gives 'A'. That reasoning is right for letters. The trouble is that the same step also settles punctuation, because the punctuation characters are rows of kNamedKeys next to Escape, Return and the arrows.

On the digit row this goes wrong. Take the French 4 key, which reports SDLK_QUOTE at SDL_SCANCODE_4. The character lookup finds the SDLK_QUOTE row and returns VK_OEM_7, which is 0xDE. KeyByPlaceOf would have given '1' + 3, which is '4', but it is never asked. The 6 key reports SDLK_MINUS at SDL_SCANCODE_6 and gives VK_OEM_MINUS, 0xBD, for the same reason.

The other keys of that row hide the defect. The 2 key reports é, which has no row in kNamedKeys, so the search falls through to KeyByPlaceOf and gives '2'. So whether a digit key works depends on whether the character printed on it happens to be in a table of US punctuation. A player who binds something to 1 through 9 finds most of the keys working and two of them dead, which is harder to understand than a row that fails completely.

French is not the only layout affected. Czech has + on the 1 key, and the table deliberately maps SDLK_PLUS to VK_OEM_PLUS because some layouts have it unshifted. That row makes sense for the German + key, which sits at the US right bracket, but it also captures the Czech 1 key. The cause is therefore the order of the questions, and no single row is at fault.

The simplest idea would be to ask KeyByPlaceOf before the character. That breaks the letters, since the French A key would turn into 'Q'. Moving only the digit-row test to the front of VirtualKeyFromSdl is closer, but it would override a layout that really reports a different digit at one of these positions, such as a rearranged number row. Today such a key follows its character, and I want to keep that. The digit row should therefore be decided by place only when the character is neither a letter nor a digit.

That fixes the order: letters, digits and named keys by character first, then the digit row by place, then punctuation by character, then everything else by place. To put the digit row between named keys and punctuation, the punctuation has to leave kNamedKeys and get a lookup of its own. I call that lookup PunctuationKeyOf and the one before it DigitRowKeyOf. Each is a plain function that returns 0 for no answer, like the existing ones, so the chain in VirtualKeyFromSdl keeps its shape and simply gains two steps.

I could instead leave the tables alone and put a condition inside NamedKeyOf that skips punctuation when the scancode is on the digit row. That would give NamedKeyOf a second parameter and a list of which rows count as punctuation, so the table would still mix two kinds of key and the rule would be buried in a loop. Separate lookups let the order be read directly from the chain of calls, which is where the comment already explains it.

Once the punctuation stands alone, its rows nearly repeat kKeysByPlace: eleven keys appear in both, once by character and once by scancode, with the same code each time. I merge them into kPunctuationKeys, whose rows hold a character, a place and a virtual key. Two entries have no partner of their own and can borrow a column. SDLK_PLUS takes the place of the equals key, and SDL_SCANCODE_NONUSHASH takes the backslash character. In both cases the repeated value leads to the code it already has, so it does not matter which row matches first.

SDL_SCANCODE_NONUSBACKSLASH is different. It gives VK_OEM_102, and the obvious character for it would be <, which kNamedKeys does not contain. Adding that character would give VK_OEM_102 to a < key in any other position, which today goes by its place. Using SDLK_UNKNOWN as a filler would be worse, because any key reporting no character would then match the row. So this key stays out of the table and gets one explicit test in KeyByPlaceOf. ScancodeKey has no remaining use after the merge and goes away.

KeyByPlaceOf also loses its digit branch. Every scancode from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0, now gets an answer from DigitRowKeyOf before the fallback is reached, so keeping the branch would leave code that cannot run. The remark about scancodes running 1 to 9 and then 0 is still needed and moves along with the arithmetic. The letter range stays, since a Cyrillic layout still depends on it for keys whose characters have no code.

Following the French 4 key through the new order: the keypad and function lookups return 0, NamedKeyOf no longer contains SDLK_QUOTE and returns 0, and DigitRowKeyOf computes '1' + 3 and returns '4'. The 6 key gives '6' in the same way, and the Czech 1 key gives '1'. In contrast, the German minus key reports SDLK_MINUS at SDL_SCANCODE_SLASH; DigitRowKeyOf returns 0 for that scancode, and PunctuationKeyOf still gives VK_OEM_MINUS.

The set of results that change is narrow: a digit-row scancode together with one of the twelve characters that used to sit in kNamedKeys. The named keys keep their precedence over the digit row, so a digit-row key that the user has remapped to Escape still gives VK_ESCAPE. On a US layout the row reports digits, and NamedKeyOf answers for them as before. The caller that builds key messages casts the result to WPARAM and needs no change, since the signature and the meaning of 0 are the same.

Tests should pin SDLK_QUOTE with SDL_SCANCODE_4, SDLK_MINUS with SDL_SCANCODE_6 and SDLK_PLUS with SDL_SCANCODE_1 to their digits, and é at SDL_SCANCODE_2 to '2'. Next to these belong the cases that guard the order: SDLK_a at SDL_SCANCODE_Q gives 'A', and a digit character at a different digit's scancode gives the character's digit. SDLK_PLUS at SDL_SCANCODE_RIGHTBRACKET must stay VK_OEM_PLUS. For the merged table, ö at SDL_SCANCODE_SEMICOLON should give VK_OEM_1, and an unknown character at SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH should give VK_OEM_5 and VK_OEM_102.

Several comments need to follow the code. The opening summary lists the lookups and should state where the digit row and the punctuation come in, and the one above VirtualKeyFromSdl should justify both precedences, the letters over place and the digit row over punctuation. The public header says that keys whose character has no code go by their US position; that remains true, but it does not mention the digit row, so its wording deserves a separate look.

@@ -1,6 +1,8 @@
-// SDL keycodes and scancodes to Windows virtual-key codes: the named keys by the character or
-// function SDL reports for them, then by position for keys whose character Windows' US layout
-// does not know, then the keypad by position and Num Lock.
+// SDL keycodes and scancodes to Windows virtual-key codes: the keypad by position and Num Lock,
+// and F1 to F24 by position; then letters, digits and named keys by the character or function SDL
+// reports for them; then the digit row by position, whatever else the layout types there; then
+// punctuation by its character; and last, by position, keys whose character Windows' US layout
+// does not know.
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/win32.h"
@@ -14,15 +16,16 @@
   int virtualKey;
 };
 
-// Pairs for keys identified by physical place, which stays the same under every layout.
-struct ScancodeKey {
-  SDL_Scancode scancode;
+// A punctuation key, identified by the character that the layout gives it or, when that character
+// is not known, by its physical place, which stays the same under every layout.
+struct PunctuationKey {
+  SDL_Keycode character;
+  SDL_Scancode place;
   int virtualKey;
 };
 
 // Left and right Shift, Ctrl and Alt share one code each, so the code alone does not tell the
-// sides apart; the two GUI keys keep theirs. Both = and + give VK_OEM_PLUS, since some layouts
-// have + as a key's unshifted character.
+// sides apart; the two GUI keys keep theirs. Punctuation has a table of its own below.
 constexpr KeycodeKey kNamedKeys[] = {
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_RETURN, VK_RETURN},
@@ -53,35 +56,25 @@
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_PAUSE, VK_PAUSE},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
-    {SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_PLUS, VK_OEM_PLUS},
-    {SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD},
-    {SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, VK_OEM_4},
-    {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_QUOTE, VK_OEM_7},
 };
 
-// Keys of the main block by their place on a US keyboard.
-constexpr ScancodeKey kKeysByPlace[] = {
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+// Punctuation by its character and by its place on a US keyboard. Both = and + give VK_OEM_PLUS,
+// since some layouts have + as a key's unshifted character. Rows that repeat a character or a
+// place must repeat its code too, so that either row gives the same answer.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 // The keypad, with Num Lock on and off.
@@ -132,6 +125,8 @@
   return 0;
 }
 
+// Letters, digits and named keys, which follow the layout wherever it puts them. Punctuation is
+// not among them, since the digit row has to be asked before it.
 int NamedKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   // SDL's digit keycodes are the ASCII digits, which are also Windows' codes, so no conversion is
@@ -143,20 +138,36 @@
   return 0;
 }
 
-// Fallback for characters NamedKeyOf does not know: a German ö key, at the US semicolon's place,
-// gives VK_OEM_1.
-int KeyByPlaceOf(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  }
+// The digit row by place: Windows gives these keys the digits' codes even under layouts that type
+// something else there.
+int DigitRowKeyOf(SDL_Scancode scancode) {
   // Scancodes run 1 to 9 and then 0, unlike ASCII, so 0 is handled apart; the 5 key gives '1' + 4,
   // which is '5'.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return '1' + (scancode - SDL_SCANCODE_1);
   }
   if (scancode == SDL_SCANCODE_0) return '0';
-  for (const ScancodeKey& k : kKeysByPlace) {
-    if (k.scancode == scancode) return k.virtualKey;
+  return 0;
+}
+
+// Punctuation by character: a German - key, at the US slash's place, gives VK_OEM_MINUS.
+int PunctuationKeyOf(SDL_Keycode key) {
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.character == key) return k.virtualKey;
+  }
+  return 0;
+}
+
+// Fallback for characters that neither NamedKeyOf nor PunctuationKeyOf knows: a German ö key, at
+// the US semicolon's place, gives VK_OEM_1. DigitRowKeyOf has already answered for the digit row.
+int KeyByPlaceOf(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  }
+  // US keyboards lack this key, so it has no US character to give it a row in kPunctuationKeys.
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.place == scancode) return k.virtualKey;
   }
   return 0;
 }
@@ -165,10 +176,14 @@
 
 // The first non-zero answer wins. The character goes before the place so that letters follow the
 // layout: the key at the US Q position on a French keyboard reports a and gives 'A', where the
-// place alone would give 'Q'.
+// place alone would give 'Q'. The digit row goes before punctuation because a layout may type
+// there a character that has a code of its own: the French 4 key reports an apostrophe and gives
+// '4', where the character alone would give VK_OEM_7.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
   if (int vk = KeypadKeyOf(scancode, modifiers)) return vk;
   if (int vk = FunctionKeyOf(scancode)) return vk;
   if (int vk = NamedKeyOf(key)) return vk;
+  if (int vk = DigitRowKeyOf(scancode)) return vk;
+  if (int vk = PunctuationKeyOf(key)) return vk;
   return KeyByPlaceOf(scancode);
 }
